The offscreen code repeats its GL and EGL call sequences by hand. Creating, binding, sizing and attaching a renderbuffer is written out once for colour and again for depth, with only the format and attachment differing. The surfaceless `eglMakeCurrent` call, with both surfaces empty, is spelled out three times across creation and destruction. A change to either sequence has to be repeated in matching places, and a slip in one copy is easy to miss. State each sequence once, keeping the GL and EGL calls, their order, the return values and the error texts as they are today.

`make_framebuffer` builds its two renderbuffers with two copies of the same four calls: `glGenRenderbuffers`, `glBindRenderbuffer`, `glRenderbufferStorage` and `glFramebufferRenderbuffer`. The colour copy uses `GL_RGBA8` and `GL_COLOR_ATTACHMENT0`, and the depth copy uses `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. Everything else is equal except the member that receives the name. Someone reading it has to compare the copies to find out that these are the only differences.

The EGL side has the same problem. `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read is written once in `zk_offscreen_create_sampled` and twice in `zk_offscreen_destroy`. Only the context argument varies: `offscreen.context` twice, and `EGL_NO_CONTEXT` just before `eglDestroyContext`. That the context never has a surface is a property of this kind of rendering, so it deserves to be stated in one place.

I add two small helpers ahead of `make_framebuffer`. `attach_renderbuffer` takes the attachment, the format and the size, runs the four calls in their present order and returns the new name. `make_current` takes the `Offscreen` and a context, and returns whether EGL accepted it. I pass the context separately instead of always reading `offscreen.context`, because the destroy path has to unbind while `offscreen.context` still holds the context it is about to destroy. A version without that parameter would leave one raw `eglMakeCurrent` behind.

I considered having `attach_renderbuffer` check `glGetError` itself and return a failure. I decided against it, because the comment after the two size assignments already describes one check that catches both a failed storage allocation and an incomplete framebuffer. Checking in the helper as well would bring back the duplication in another form, so the helper leaves errors pending and its comment says so. I also considered a loop over a table of formats and attachments, but for two entries that is harder to read than two calls.

Take a 64 by 64 framebuffer. Today the code calls `glRenderbufferStorage` with `GL_RGBA8`, 64, 64 and attaches the result at `GL_COLOR_ATTACHMENT0`, then does the same with `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. With the helper, the two calls produce exactly that sequence, with the depth renderbuffer still the last one bound. `made.color` and `made.depth` receive the generated names as before, and `made.width` and `made.height` are both set to 64 afterwards.

One detail needs care. `made` starts as a copy of `offscreen`, so on a resize `made.color` and `made.depth` hold the old names until they are overwritten. The helper generates into a local that starts at 0 and returns it, so both members are always assigned. In the ordinary case this is the same result, and if the generation ever wrote nothing, the member would hold 0, which `glDeleteRenderbuffers` ignores, instead of a name still in use. The attachment and the format are both `GLenum`, so the compiler would not notice if a caller swapped them, and I check the two calls by eye for that reason.

On the EGL side, a refused `eglMakeCurrent` in the create path still sets `*error` to "the offscreen context cannot be made current" and returns 0. `make_current` compares the result against `EGL_FALSE`, which matches the negation used now. `zk_offscreen_destroy` ignores the result of both of its calls today, and it goes on ignoring them. Destruction has no way to report an error, and changing that would be a different piece of work.

No caller has to change, since both helpers sit with the file's internal functions and the exported signatures stay the same. The fuzz tests create and destroy a context, and the level-of-detail test creates sampled framebuffers, so both helpers are already exercised. If I wanted to pin down more, I would create at one size, create again at another, destroy, and create once more, expecting a non-zero result each time. That passes through both renderbuffers and all three uses of `make_current`.

@@ -33,6 +33,26 @@
     offscreen.width = offscreen.height = 0;
 }
 
+// Makes `context` current on `offscreen`'s display, without surfaces:
+// EGL_NO_CONTEXT leaves none current. False when EGL refuses.
+bool make_current(const Offscreen &offscreen, EGLContext context) {
+    return eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          context) != EGL_FALSE;
+}
+
+// Makes a renderbuffer of `format` and attaches it to the framebuffer now
+// bound; returns its name. GL errors are left for the caller to check.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width,
+                           int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
+                              renderbuffer);
+    return renderbuffer;
+}
+
 // Makes `offscreen`'s framebuffer object and its storage, bound; on
 // failure deletes what it made and leaves `offscreen` as it was.
 bool make_framebuffer(Offscreen &offscreen, int width, int height) {
@@ -45,16 +65,10 @@
     Offscreen made = offscreen;
     glGenFramebuffers(1, &made.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
-    glGenRenderbuffers(1, &made.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                              GL_RENDERBUFFER, made.color);
-    glGenRenderbuffers(1, &made.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, made.depth);
+    made.color =
+        attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    made.depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24,
+                                     width, height);
     made.width = width;
     made.height = height;
     // Catches both failed storage allocation and an incomplete framebuffer. The release unbinds,
@@ -144,8 +158,7 @@
     if (offscreen.context == nullptr && !zelkori::make_context(offscreen, error)) {
         return 0;
     }
-    if (!eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        offscreen.context)) {
+    if (!zelkori::make_current(offscreen, offscreen.context)) {
         *error = "the offscreen context cannot be made current";
         return 0;
     }
@@ -201,13 +214,11 @@
     if (offscreen.context == nullptr) {
         return;
     }
-    eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   offscreen.context);
+    zelkori::make_current(offscreen, offscreen.context);
     zelkori::release_frame_target(offscreen.context);
     zelkori::release_framebuffer(offscreen);
     state().meshes.erase(offscreen.context);
-    eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   EGL_NO_CONTEXT);
+    zelkori::make_current(offscreen, EGL_NO_CONTEXT);
     eglDestroyContext(offscreen.display, offscreen.context);
     offscreen.context = nullptr;
 }
